The TIniFile tests read and write keys through ReadString and WriteString only. KeyExists, ReadInteger and WriteInteger have no test, so a wrong default, a key found in the wrong section or a number that does not survive saving would go unnoticed. Please cover these three calls. The tests should pin down lookup without regard to case, missing keys, sections and files, numbers under each line-end style already tested, keys with empty values, keys whose write was refused, and integers across the whole 32-bit range coming back after Save. The program itself must not change.

The header of TIniFile declares two families of calls. ReadString and WriteString handle text, while KeyExists, ReadInteger and WriteInteger answer narrower questions about the same keys. The tests exercise the first family thoroughly and the second not at all. ParseIniInteger is tested directly, but that only proves that a piece of text converts correctly. It does not prove that ReadInteger finds the right key, passes the right text on, or returns the caller's default when there is no number.

The gap matters because these calls fail quietly. ReadString with a wrong result usually gives a visibly odd text, whereas ReadInteger with a wrong result gives a plausible number, often the default itself. KeyExists returns a bare bool, so a mistake there looks like an ordinary answer. WriteInteger returns void, so its caller learns nothing from the call. A test is the natural place to hold these three to the contract that the header states.

I could put everything into one separate test with its own file. I prefer to place most checks beside the string checks they correspond to, because those places already have the right files: mixed line ends, awkward values, refused writes. A KeyExists check next to a ReadString check on the same key also shows that the two agree. Only the questions that no existing test sets up, namely integer defaults and integer round trips, get tests of their own.

The lookup test is the first place. Today it asks ReadString for ZETA in main and gets "z", and asks for Zeta in Missing and gets the default "d". With the new checks, KeyExists gives true for main and ZETA, and false for Missing and Zeta. The second answer cannot be read off ReadString with certainty, since a returned default and a stored value equal to it look the same to a caller. That ambiguity is the reason KeyExists is useful at all.

The same place gets one check about sections. Keep belongs to Other, so KeyExists must be true for OTHER and keep, but false for Main and Keep. Without the second half, an implementation that checks that the section exists but then scans the whole file for the key name would pass. I want that mistake caught here, because section boundaries are the part of a profile file that is easiest to get slightly wrong.

For ReadInteger, the table of texts that feeds ParseIniInteger already holds the interesting inputs together with their expected results. I reuse it instead of writing a second table that could drift from the first. Each text becomes the value of Count in a small file, and ReadInteger must return the parser's number, or the default where the parser has none. The expected result is then simply c.value.value_or(77), so one table states the rule for both calls.

Take the text 0xFFFFFFFF. At present the loop checks only that ParseIniInteger gives -1 for it. Under the new lines the loop also writes a file whose Count is 0xFFFFFFFF and expects ReadInteger to return -1, although the default passed is 77. For a text that yields no value, the same line expects 77. I choose 77 as the default because it should be distinguishable from real results; a default of 0 or -1 would be too easy to confuse with one.

Each pass of that loop uses its own TTempExeDir, as the line-end loop does. One folder shared by the whole loop would mean overwriting the same file repeatedly, and then the test would also depend on how WriteFile treats a file that already exists. A temporary folder per case costs little and keeps the cases independent. The failure message carries the text, so a broken case names itself.

Missing keys need a file with two sections. In Main, Count is 5, and in Other, Limit is 6. Reading count from MAIN gives 5, reading Limit from Main gives 77, and reading Count from Missing gives -77. Using two different defaults shows that the returned number really is the argument. A file that does not exist reads as empty according to the header, so there KeyExists must be false and ReadInteger must return its default.

WriteInteger is checked by a round trip. For each of six numbers, including INT32_MAX and INT32_MIN, the test replaces the 5 of an existing Count, saves, and looks at the surroundings. The file must still start with the section header followed by Count=, and it must still end with the Last line. That pins the in-place replacement: if Count were written again at the end of its section, Last would no longer close the file.

I deliberately do not compare the digits in the file. The header promises that ReadInteger accepts decimal and hexadecimal, but for WriteInteger it states no notation. Decimal is probably what it writes, yet the promise that matters to a caller is that the number comes back. So the test then writes a key that Main lacks and a key in a section that the file lacks, saves again, and reads all three back through a freshly opened TIniFile.

The line-end test is worth extending because a number is less forgiving than it looks. If a carriage return stayed attached to a value, the result would depend on whether the conversion trims it. The present lines read A as "1" and B as "2" for every line-end style; the new ones also expect 1 and 2 from ReadInteger. They also expect C not to exist before it is written, so the later WriteString of C is known to create a key and not to replace one.

Two edge cases concern existence itself. A key whose value is empty still exists, and the list of awkward values ends in an empty one, so checking KeyExists for each key covers it, while the next number after the last key must not exist. A refused write is the opposite case. The header says that a missing key then stays missing, and this can be checked right after each refusal. ServerName must not exist either, because the first refused value carries it after its line break.

The descriptive comment at the top needs attention too. It says that each TIniFile test saves and compares exact bytes, which does not hold for a test that only reads integers. I word it as most tests and name the three calls. No include is necessary: the new checks rely on TIniFile, TTempExeDir, QByteArray and the 32-bit limits, and INT32_MAX comes from the same standard header as INT32_MIN. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,6 +1,8 @@
 /*
- * Tests of TIniFile and ParseIniInteger. Each TIniFile test writes bytes into a TTempExeDir, opens
- * the file, reads and writes keys, calls Save and compares the exact bytes written. The behaviour
+ * Tests of TIniFile and ParseIniInteger. Most TIniFile tests write bytes into a TTempExeDir, open
+ * the file, read and write keys, call Save and compare the exact bytes written. KeyExists,
+ * ReadInteger and WriteInteger are checked beside the string calls, and integers also in tests of
+ * their own, which read the numbers back instead of comparing their digits. The behaviour
  * checked covers case-insensitive lookup and lines the program does not touch keeping their bytes.
  * It also covers new keys joining their section, and encoding and line ends being kept. Values
  * that would lose spaces or quotes are quoted, line breaks are refused, and files that are not
@@ -33,6 +35,13 @@
     EXPECT_EQ(ini.ReadString("Main", "alpha", "d"), "q");
     EXPECT_EQ(ini.ReadString("Main", "missing", "d"), "d");
     EXPECT_EQ(ini.ReadString("Missing", "Zeta", "d"), "d");
+    // KeyExists finds a key by the same rules. Keep is a key of Other, so Main does not have it.
+    EXPECT_TRUE(ini.KeyExists("main", "ZETA"));
+    EXPECT_TRUE(ini.KeyExists("Main", "alpha"));
+    EXPECT_TRUE(ini.KeyExists("OTHER", "keep"));
+    EXPECT_FALSE(ini.KeyExists("Main", "Keep"));
+    EXPECT_FALSE(ini.KeyExists("Main", "missing"));
+    EXPECT_FALSE(ini.KeyExists("Missing", "Zeta"));
 
     // The line is rewritten with the writer's key spelling and no quotes, while the Zeta line
     // keeps its spaces.
@@ -80,6 +89,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+        // The same text as the value of a key: ReadInteger gives its number, or the default when
+        // the text has none.
+        TTempExeDir dir;
+        dir.WriteFile("a.ini", "[Main]\r\nCount=" + QByteArray(c.text) + "\r\n");
+        const TIniFile ini(dir.File("a.ini"));
+        EXPECT_EQ(ini.ReadInteger("Main", "Count", 77), c.value.value_or(77)) << c.text;
+    }
+}
+
+// ReadInteger finds sections and keys without regard to case. A missing key, section or file gives
+// the default of the call.
+TEST(IniFile, IntegersOfMissingKeysAreTheDefault) {
+    TTempExeDir dir;
+    dir.WriteFile("a.ini", "[Main]\r\nCount=5\r\n\r\n[Other]\r\nLimit=6\r\n");
+    const TIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadInteger("MAIN", "count", 77), 5);
+    EXPECT_EQ(ini.ReadInteger("Other", "Limit", 77), 6);
+    // Limit is a key of Other only.
+    EXPECT_EQ(ini.ReadInteger("Main", "Limit", 77), 77);
+    EXPECT_EQ(ini.ReadInteger("Missing", "Count", -77), -77);
+
+    const TIniFile absent(dir.File("absent.ini"));
+    EXPECT_FALSE(absent.KeyExists("Main", "Count"));
+    EXPECT_EQ(absent.ReadInteger("Main", "Count", 77), 77);
+}
+
+// WriteInteger replaces a value in place and creates a missing key or section. The saved file gives
+// each number back, both ends of the 32-bit range included.
+TEST(IniFile, IntegersComeBackAsTheyWereWritten) {
+    for (const int value : {0, 1, -1, 1000000, INT32_MAX, INT32_MIN}) {
+        TTempExeDir dir;
+        dir.WriteFile("a.ini", "[Main]\r\nCount=5\r\nLast=z\r\n");
+        TIniFile ini(dir.File("a.ini"));
+        ini.WriteInteger("Main", "Count", value);
+        ASSERT_TRUE(ini.Save()) << value;
+        // Count keeps its place between the header and Last.
+        EXPECT_TRUE(dir.ReadFile("a.ini").startsWith("[Main]\r\nCount=")) << value;
+        EXPECT_TRUE(dir.ReadFile("a.ini").endsWith("\r\nLast=z\r\n")) << value;
+
+        ini.WriteInteger("Main", "Added", value);
+        ini.WriteInteger("New", "Count", value);
+        ASSERT_TRUE(ini.Save()) << value;
+        const TIniFile back(dir.File("a.ini"));
+        EXPECT_EQ(back.ReadInteger("Main", "Count", 77), value);
+        EXPECT_EQ(back.ReadInteger("Main", "Added", 77), value);
+        EXPECT_EQ(back.ReadInteger("New", "Count", 77), value);
+        EXPECT_EQ(back.ReadString("Main", "Last", ""), "z") << value;
     }
 }
 
@@ -170,6 +226,11 @@
         TIniFile ini(dir.File("a.ini"));
         EXPECT_EQ(ini.ReadString("Main", "A", ""), "1") << c.before.toStdString();
         EXPECT_EQ(ini.ReadString("Main", "B", ""), "2") << c.before.toStdString();
+        // No part of a line end stays with the value, so the numbers read as well.
+        EXPECT_EQ(ini.ReadInteger("Main", "A", 77), 1) << c.before.toStdString();
+        EXPECT_EQ(ini.ReadInteger("Main", "B", 77), 2) << c.before.toStdString();
+        // C is not in the file yet: writing it below creates it.
+        EXPECT_FALSE(ini.KeyExists("Main", "C")) << c.before.toStdString();
         ini.WriteString("Main", "B", "9");
         ini.WriteString("Main", "C", "3");
         ASSERT_TRUE(ini.Save());
@@ -191,7 +252,11 @@
     const TIniFile back(dir.File("a.ini"));
     for (qsizetype i = 0; i < values.size(); ++i) {
         EXPECT_EQ(back.ReadString("Main", QStringLiteral("K%1").arg(i), "missing"), values[i]);
-    }
+        // A key exists whatever its value is, the empty one included.
+        EXPECT_TRUE(back.KeyExists("Main", QStringLiteral("K%1").arg(i))) << i;
+    }
+    // The number after the last key was never written.
+    EXPECT_FALSE(back.KeyExists("Main", QStringLiteral("K%1").arg(values.size())));
     // Leading and trailing spaces are protected by one pair of quotes around the value.
     EXPECT_TRUE(dir.ReadFile("a.ini").contains("\nK0=\" sp \"\r\n"));
     // A value already in quotes gets a second pair, since the reader strips only one.
@@ -223,6 +288,12 @@
         EXPECT_FALSE(ini.WriteString("Main", "Folder", value));
         EXPECT_FALSE(ini.WriteString("Main", "Missing", value));
         EXPECT_FALSE(ini.WriteString("New", "Key", value));
+        // The old key is still there, and the refused ones stay missing. ServerName, which follows
+        // the line break of the first value, is no key either.
+        EXPECT_TRUE(ini.KeyExists("Main", "Folder"));
+        EXPECT_FALSE(ini.KeyExists("Main", "Missing"));
+        EXPECT_FALSE(ini.KeyExists("Main", "ServerName"));
+        EXPECT_FALSE(ini.KeyExists("New", "Key"));
     }
     EXPECT_TRUE(ini.WriteString("Main", "Other", "ok"));
     ASSERT_TRUE(ini.Save());
